The out-of-memory tests for TgList and CgByteStr stop too early. Nothing checks that a list still accepts items after a failed Add, or that a failed Assign reports failure and leaves the string empty. Pin both down, so that broken recovery gets caught.

AddWithoutMemoryFails arms a failure for the first allocation, checks that Add returns nullptr and that Count is 0, and then ends. That covers what the failing call reports, but not the state it leaves behind. TgList keeps a tail pointer for appending, and an Add that overwrites the tail with the null node before noticing the failure would still return nullptr with a count of 0. The damage would only show on the next Add, which the test never makes.

The CgByteStr side has a similar gap. The test there builds a string from "abc" while the allocation fails and expects it to be empty with a null pointer. That string has no earlier content to lose. Assign is different, because it replaces what the string already holds, and its declared contract is to return false and leave the string empty when memory runs out. A version that returns false but keeps the old bytes would break that contract, and the constructor check says nothing about it.

For the list, I put the failing Add in its own block, so that ScopedAllocationFailure disarms before the second Add. Keeping the guard alive to the end of the test would make the second call depend on the injected failure firing only once, which is not what this test is about. With the present lines, the only Add of &a gives nullptr and the test ends with a count of 0. With the new lines, the second Add of &a must return &a, Count must be 1, and GetAt at Begin must give &a. That last check proves the node is really reachable from the head, not merely counted.

For Assign, the string has to own "abc" before the failure is armed, otherwise the constructor would use up the failing allocation. Assigning the four bytes of "wxyz" must then return false and leave the string empty. I choose a longer text than the old one so that the three-byte buffer cannot simply be reused, and an allocation is needed. I check Empty and not the pointer, since being empty is what the contract promises. Only the tests change, and the existing checks all stay.

@@ -52,9 +52,15 @@
     int a = 1;
     TgList<int> list;
     // The first allocation fails: Add returns nullptr and links no node.
-    ScopedAllocationFailure f(1);
-    EXPECT_EQ(list.Add(&a), nullptr);
-    EXPECT_EQ(list.Count(), 0u);
+    {
+        ScopedAllocationFailure f(1);
+        EXPECT_EQ(list.Add(&a), nullptr);
+        EXPECT_EQ(list.Count(), 0u);
+    }
+    // The failed Add leaves the tail intact, so the next one links its node after the head.
+    EXPECT_EQ(list.Add(&a), &a);
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.GetAt(list.Begin()), &a);
 }
 
 TEST(CgByteStr, BorrowsOrOwns)
@@ -98,6 +104,15 @@
     CgByteStr s("abc", 3, true);
     EXPECT_TRUE(s.Empty());
     EXPECT_EQ(s.Pointer(), nullptr);
+}
+
+TEST(CgByteStr, FailedAssignReportsAndEmpties)
+{
+    CgByteStr s("abc", 3, true);
+    ScopedAllocationFailure f(1);
+    // The longer text needs a new buffer; without one the old content does not stay either.
+    EXPECT_FALSE(s.Assign("wxyz", 4));
+    EXPECT_TRUE(s.Empty());
 }
 
 TEST(CgByteStr, DropFrontKeepsTheRest)
